The search index tests promise that the index never changes a search's results, but they check only part of that. Found receipts are sorted by key before they are compared, so a wrong order or a wrong page would pass. Words are only ever combined with "and", the single field test knows one field, and changed receipts get only a new recognized text. No search runs over unsaved changes. Widen the random searches to cover order, pages, alternatives, negated words, merchant names and notes, and check that unsaved changes count, so that such index mistakes show up here.

The fixture compares an indexed store with a plain scan through keys(), which fetches identifiers, collects their primary keys and then sorts them. That suits a question about which receipts match, but it throws away the order in which the store returned them. Both sides of the comparison in expectSameResults() pass through the same std::sort, so no order mistake can reach an assertion. No descriptor there sets a sort order, a limit or an offset either.

That matters because a search that starts from the records the index names probably runs as a different SQL statement from one that reads every record. Order and paging are exactly what a different statement can get wrong while still finding the right set. A list of receipts that shows one page at a time would then skip or repeat some, and these tests would stay green.

Take a search that matches keys 7, 3, 9 and 12 in merchant order, and suppose the indexed store returns 3, 7, 9, 12 instead. Under the present lines both lists become 3, 7, 9, 12 after sorting, and ASSERT_EQ passes. When the lists are compared as returned, 3, 7, 9, 12 against 7, 3, 9, 12 fails at once, and the message shows the search that caused it.

So I split the fetching out of keys() into orderedKeys(), which takes a whole descriptor and returns the primary keys as the store gives them. keys() stays as the sorted form on top of it, because the comparison with inMemory() is about sets: that helper sorts its result as well. The existing set comparisons keep their meaning.

In each round I then sort by merchantName with the localizedStandard comparator, ascending or descending at random, and compare the whole ordered result of both stores. Merchant names repeat and are sometimes absent in the seeded data, so ties occur. FetchDescriptor promises that ties fall back to record order, which makes an exact comparison fair and also pins that promise down for the indexed search.

For the page I do not ask the plain store for the same page. I cut the expected page out of the plain store's whole result with mid(offset, limit). If both stores shared a paging mistake, comparing page with page would hide it, while a slice of the full order does not. With the whole order 7, 3, 9, 12, an offset of 1 and a limit of 2, the indexed store has to return 3, 9.

The limit runs from 1 to 20 and the offset from 0 up to the number of matches inclusive. The upper end is deliberate: an offset equal to the number of matches must give an empty page, and mid() gives an empty list there too. A search without any match has only the offset 0 and is covered by the same expression. The limit may also reach past the last match, in which case the page is simply shorter.

The second gap is the shape of the searches. The loop joins one to three words with E::both and nothing else. PredicateEngine asks the index for the words of an "and" together, which makes that the easy case for narrowing. An "or" must keep the receipts that match either side, and a negated word must also keep receipts the index does not name, so narrowing by the word itself would lose results. Neither shape is generated today.

I move the generation into randomSearch(), which returns the predicate and a readable text for messages. One search in four is a test on a single field, as now, but the field is recognizedText, merchantName or notes. Among the word searches, one in four joins its words with E::either, and each word is negated one time in five. A single negated word can occur as well, which is the case where no positive word is left to narrow by. The plain conjunction remains the most frequent join.

The readable text needs the operators in it, since "coffee|x" no longer says what was searched. A failure now names something like "coffee and not x" or "notes: rice". The random generator keeps its fixed seed, so a failing search comes back on the next run, although the sequence of searches differs from the present one.

The third gap is in how receipts change after the index has caught up. Of the 60 picks, those with i % 3 equal to 0 are deleted and the other 40 all get a new recognizedText. An index that failed to notice a new merchant name would pass. I split the 40: 20 picks still set recognizedText, and the other 20 set either the merchant name or the notes through maybeText(), which sometimes clears the field. Clearing matters because the old words must then stop matching. I do not change several fields of one receipt together, because a noticed change in one would mask an unnoticed change in another.

That loop becomes editAndDelete(), because a second test needs the same mixture without saving it. ModelContext counts unsaved inserts, changes and deletions unless includePendingChanges is off, and keys() always turns it off. The fetchCount() calls leave it on, but they run on contexts that hold no changes of their own. Nothing therefore checks that a search finds a text which exists only in the context, or leaves out a receipt whose saved text matches while its unsaved one does not.

The new test saves 200 receipts, waits for the index, changes and deletes some of them, inserts 20 more and leaves all of that unsaved. It then compares keys() with unsaved changes included against inMemory() on the same context. The plain store cannot serve as the reference here, since it knows nothing of another context's unsaved changes. Inserted receipts have temporary keys, but both sides read them from the same context, so they agree. fetchCount() has to match the number found as well.

For keys() I use a parameter that defaults to false, so the comparisons between the two stores go on reading saved records only. I considered separate tests for order, negation and each field, but the value of expectSameResults() is that it runs in every state of the index: just saved, caught up, pending again and emptied. Widening the search it generates gives each new shape all of those states. The price is three more queries per round on a store of 400 receipts, which I expect to be small.

@@ -1,6 +1,7 @@
 // The receipts' search index narrows searches and never changes their
-// results: random searches give the same receipts with the index (caught up,
-// partly pending, or emptied) as without it.
+// results: random searches give the same receipts, in the same order and
+// pages, with the index (caught up, partly pending, or emptied) as without
+// it, and count the unsaved changes that the index lacks.
 
 #include "Platform/ObjectStore/ModelContainer.h"
 #include "Platform/ObjectStore/ModelContext.h"
@@ -84,6 +85,27 @@
         }
     }
 
+    // Picks receipts of the context at random: deletes one pick in three and
+    // gives the others a new recognized text, merchant name or notes. Saves
+    // nothing.
+    void editAndDelete(ModelContext& context, int picks)
+    {
+        auto receipts = context.fetch<Receipt>(FetchDescriptor::of<Receipt>()).value();
+        for (int i = 0; i < picks; ++i) {
+            const auto& receipt = receipts[static_cast<qsizetype>(rng_() % receipts.size())];
+            if (receipt->isDeleted())
+                continue;
+            if (i % 3 == 0)
+                context.deleteObject(receipt);
+            else if (i % 3 == 1)
+                receipt->setRecognizedText(randomText(20));
+            else if (rng_() % 2)
+                receipt->setMerchantName(maybeText(2));
+            else
+                receipt->setNotes(maybeText(3));
+        }
+    }
+
     // A needle: a piece of a word (changed in case now and then), or a
     // random string.
     QString randomNeedle()
@@ -103,10 +125,10 @@
     // as an amount.
     static E word(const QString& needle) { return ReceiptPredicates::wordPredicate(needle); }
 
-    static QList<qint64> keys(ModelContext& context, const E& predicate)
-    {
-        FetchDescriptor descriptor = FetchDescriptor::of<Receipt>(predicate);
-        descriptor.includePendingChanges = false;
+    // The receipts the store gives for the descriptor, in the order it gives
+    // them.
+    static QList<qint64> orderedKeys(ModelContext& context, const FetchDescriptor& descriptor)
+    {
         auto ids = context.fetchIdentifiers(descriptor);
         EXPECT_TRUE(ids.ok()) << (ids.ok() ? "" : ids.error().description().toStdString());
         QList<qint64> out;
@@ -114,6 +136,15 @@
             for (const auto& id : *ids)
                 out << id.primaryKey;
         }
+        return out;
+    }
+
+    // The receipts the search finds, by key.
+    static QList<qint64> keys(ModelContext& context, const E& predicate, bool withUnsaved = false)
+    {
+        FetchDescriptor descriptor = FetchDescriptor::of<Receipt>(predicate);
+        descriptor.includePendingChanges = withUnsaved;
+        QList<qint64> out = orderedKeys(context, descriptor);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -134,27 +165,60 @@
         return out;
     }
 
-    // Random searches of one to three words, and a single field test, give
-    // the same receipts both ways.
+    // A random search and its text for messages: one to three words, all or
+    // any of them wanted and each negated now and then, or a test on a
+    // single field.
+    std::pair<E, std::string> randomSearch()
+    {
+        if (rng_() % 4 == 0) {
+            const QStringList fields = {QStringLiteral("recognizedText"), QStringLiteral("merchantName"),
+                                        QStringLiteral("notes")};
+            const QString field = fields[static_cast<qsizetype>(rng_() % fields.size())];
+            const QString needle = randomNeedle();
+            return {E::standardContains(E::root().member(field), E::constant(needle)),
+                    QStringLiteral("%1: %2").arg(field, needle).toStdString()};
+        }
+        const bool any = rng_() % 4 == 0;
+        std::optional<E> predicate;
+        QStringList words;
+        for (int n = 1 + static_cast<int>(rng_() % 3); n > 0; --n) {
+            const QString needle = randomNeedle();
+            const bool negated = rng_() % 5 == 0;
+            const E test = negated ? E::negate(word(needle)) : word(needle);
+            words << (negated ? QStringLiteral("not %1").arg(needle) : needle);
+            if (!predicate)
+                predicate = test;
+            else
+                predicate = any ? E::either(*predicate, test) : E::both(*predicate, test);
+        }
+        return {*predicate, words.join(any ? QStringLiteral(" or ") : QStringLiteral(" and ")).toStdString()};
+    }
+
+    // Random searches give the same receipts both ways, and the same order
+    // and pages when sorted by merchant.
     void expectSameResults(ModelContext& indexed, ModelContext& plain, int rounds)
     {
         for (int round = 0; round < rounds; ++round) {
-            std::optional<E> predicate;
-            QStringList needles;
-            for (int n = 1 + static_cast<int>(rng_() % 3); n > 0; --n) {
-                needles << randomNeedle();
-                predicate = predicate ? E::both(*predicate, word(needles.back())) : word(needles.back());
-            }
-            if (rng_() % 4 == 0) {
-                needles << randomNeedle();
-                predicate = E::standardContains(E::root().member(QStringLiteral("recognizedText")),
-                                                E::constant(needles.back()));
-            }
-            const QList<qint64> found = keys(indexed, *predicate);
-            ASSERT_EQ(found, keys(plain, *predicate)) << needles.join(u'|').toStdString();
-            ASSERT_EQ(found, inMemory(plain, *predicate)) << needles.join(u'|').toStdString();
-            FetchDescriptor count = FetchDescriptor::of<Receipt>(*predicate);
+            const auto [predicate, text] = randomSearch();
+            const QList<qint64> found = keys(indexed, predicate);
+            ASSERT_EQ(found, keys(plain, predicate)) << text;
+            ASSERT_EQ(found, inMemory(plain, predicate)) << text;
+            FetchDescriptor count = FetchDescriptor::of<Receipt>(predicate);
             ASSERT_EQ(indexed.fetchCount(count).value(), plain.fetchCount(count).value());
+
+            FetchDescriptor ordered = FetchDescriptor::of<Receipt>(
+                predicate, {SortDescriptor{QStringLiteral("merchantName"), rng_() % 2 == 0,
+                                           SortDescriptor::Comparator::localizedStandard}});
+            ordered.includePendingChanges = false;
+            const QList<qint64> whole = orderedKeys(plain, ordered);
+            ASSERT_EQ(orderedKeys(indexed, ordered), whole) << text;
+            // A page is a slice of the whole order; one past the end is empty.
+            const int limit = 1 + static_cast<int>(rng_() % 20);
+            const int offset = static_cast<int>(rng_() % (whole.size() + 1));
+            ordered.fetchLimit = limit;
+            ordered.fetchOffset = offset;
+            ASSERT_EQ(orderedKeys(indexed, ordered), whole.mid(offset, limit))
+                << text << ", " << limit << " from " << offset;
         }
     }
 
@@ -183,16 +247,7 @@
     expectSameResults(indexed, plain, 200);
 
     // Edited and deleted receipts wait again, and are found by their new texts.
-    auto receipts = writer.fetch<Receipt>(FetchDescriptor::of<Receipt>()).value();
-    for (int i = 0; i < 60; ++i) {
-        const auto& receipt = receipts[static_cast<qsizetype>(rng_() % receipts.size())];
-        if (receipt->isDeleted())
-            continue;
-        if (i % 3 == 0)
-            writer.deleteObject(receipt);
-        else
-            receipt->setRecognizedText(randomText(20));
-    }
+    editAndDelete(writer, 60);
     ASSERT_TRUE(succeeded(writer.save()));
     expectSameResults(indexed, plain, 60);
     container_->waitForSearchIndexes();
@@ -203,6 +258,25 @@
         "DELETE FROM Z_SEARCHRECEIPT; INSERT OR IGNORE INTO Z_SEARCHPENDINGRECEIPT SELECT Z_PK FROM "
         "ZRECEIPT;"));
     expectSameResults(indexed, plain, 60);
+}
+
+TEST_F(SearchIndex, unsavedChangesCountThoughTheIndexLacksThem)
+{
+    ModelContext context(*container_);
+    seed(context, 200);
+    ASSERT_TRUE(succeeded(context.save()));
+    container_->waitForSearchIndexes();
+
+    // Changed, deleted and new receipts that only the context knows of.
+    editAndDelete(context, 60);
+    seed(context, 20);
+    ASSERT_TRUE(context.hasChanges());
+    for (int round = 0; round < 100; ++round) {
+        const auto [predicate, text] = randomSearch();
+        const QList<qint64> found = keys(context, predicate, true);
+        ASSERT_EQ(found, inMemory(context, predicate)) << text;
+        ASSERT_EQ(context.fetchCount(FetchDescriptor::of<Receipt>(predicate)).value(), found.size()) << text;
+    }
 }
 
 TEST_F(SearchIndex, aStoreWithoutOneGetsItAndFillsIt)
